The small .ts texts built for the review tests cannot hold the comments that may accompany a source text. Check that placeholders or an ampersand in such comments cause no fault, and that an unfinished message with comments is still reported under its source.

At present oneMessage closes the source element and goes straight on to the translation, so a text built with it has no room for a comment or extracomment element. Linguist files can carry both, and they are written for the translator, not the user. They may well mention %1 or an ampersand without the source containing either. The contract of tsFaults speaks only of the marks in the source and of a line in the form "CONTEXT: SOURCE: what is wrong", so comments should affect neither the verdict nor the name in the line.

I give oneMessage a third parameter, notes, which is inserted just before the translation and defaults to an empty string. With the default, the concatenation yields the same bytes as now, so calls with two arguments keep their meaning. I could pass the comments in front of the translation element through the translation argument, but that would contradict the comment saying that this argument is one whole element. Writing out a second complete file by hand would repeat the header and context for the sake of two elements.

For the source 開く and the translation Open, the present helper can only produce a message in which neither side has a mark. With notes, the same message also carries %1 in its comment and an escaped ampersand in its extracomment. The expected result is an empty list. If a reader mixed the comment text into the source, it would probably complain about a lost placeholder or access key.

The second check uses the same notes with an unfinished translation and expects exactly "Form: 開く: not translated yet". Comparing the whole list pins down both that there is one fault and that no comment text slips into the line. The implementation most likely passes over elements it does not need, so I expect both checks to hold without any change to it, though that still has to be confirmed by running them.

@@ -20,14 +20,15 @@
 }
 
 // A .ts file of one context "Form" holding one message.
-QByteArray oneMessage(const char *source, const char *translation)
+QByteArray oneMessage(const char *source, const char *translation, const char *notes = "")
 {
     // The source is put between its tags as it stands, so it must already be escaped. The
     // translation is a whole element, which lets a case set its type or give numerus forms.
+    // The notes are whole elements too, such as <comment>, and stand between the two.
     return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                       "<TS version=\"2.1\" language=\"en\" sourcelanguage=\"ja\">\n"
                       "<context>\n    <name>Form</name>\n    <message>\n        <source>") +
-           source + "</source>\n        " + translation + "\n    </message>\n</context>\n</TS>\n";
+           source + "</source>\n        " + notes + translation + "\n    </message>\n</context>\n</TS>\n";
 }
 }
 
@@ -84,6 +85,18 @@
     }
 }
 
+TEST(TsReviewTest, CommentsForTheTranslatorAreNotReviewed)
+{
+    // The marks stand in the comments alone, so the translation has none to keep.
+    const char *const notes = "<comment>%1 is not used here</comment>\n        "
+                              "<extracomment>Stands in the &amp;File menu</extracomment>\n        ";
+    EXPECT_EQ(QStringList(), review(oneMessage("開く", "<translation>Open</translation>", notes)));
+
+    // A fault beside comments is still found, and its line names the source without them.
+    EXPECT_EQ(QStringList(QStringLiteral("Form: 開く: not translated yet")),
+              review(oneMessage("開く", "<translation type=\"unfinished\">Open</translation>", notes)));
+}
+
 TEST(TsReviewTest, EveryFaultIsListedNotOnlyTheFirst)
 {
     // A finished message stands between two unfinished ones, and the last is in another context:
